AddObj, InsertObj and SetObj in ObjList each spell out for themselves how an item is stored and how the list becomes its Parent. State that ownership rule once, so the three cannot drift apart. Callers should see the same positions, counts, errors and Parent as today.

ObjList takes ownership of an object in two steps: it writes the pointer into Items and it sets the object's Parent to the list. Today AddObj, InsertObj and SetObj each write out both steps. The two belong together, because FreeObjRaw is called with the list as the sender, and an item whose Parent is not the list would probably be treated as not owned by it. With three copies, a later change to how an item is taken in has to be made three times, and one that is missed goes unnoticed until the item is freed.

I put the pair into a small file-local function, PlaceObj, which takes the list, a 1-based position and the object. A free function is enough because it needs only Items and Parent, so the class declaration stays as it is. The other obvious route is to have AddObj call InsertObj with Count + 1. I decide against it because a derived list that overrides InsertObj would probably then see appends as insertions, and AddObj would also go through OpenGap for no benefit.

What differs between the three methods stays in each of them. AddObj still calls Grow first, so a failure there leaves Count and Items untouched, and only then raises Count. InsertObj still opens the gap before it stores. SetObj still frees the old item while its slot is null, and stores the new one afterwards. PlaceObj does not test for null, because each method deals with a null object before it reaches the store.

The one place where the index arithmetic changes form is AddObj. With Count at 2, the present lines write Items[2] and leave Count at 3. In the new form ++Count yields 3, PlaceObj writes Items[3 - 1], which is the same slot, and Count is again 3. For InsertObj at position 1, both forms write Items[0] after the gap is opened. A test should pin down the position, the Count and the Parent after each of the three calls, including an append to an empty list.

@@ -45,6 +45,17 @@
   if (obj) FreeObjRaw(obj, this);
 }
 
+namespace {
+
+// Stores `obj` at the 1-based `no`, a slot that holds no item of its own, and makes the list its
+// owner. The caller has made the room and checked both arguments.
+void PlaceObj(ObjList& list, int32_t no, BaseObj* obj) {
+  list.Items[no - 1] = obj;
+  obj->Parent = &list;
+}
+
+}  // namespace
+
 void ObjList::AddObj(BaseObj* obj) {
   if (!obj) {
     Warning("ObjList.AddObj:invalid pointer");
@@ -52,16 +63,14 @@
   }
   // Grow may raise before anything is stored, which leaves the list unchanged.
   Grow();
-  Items[Count++] = obj;
-  obj->Parent = this;
+  PlaceObj(*this, ++Count, obj);
 }
 
 void ObjList::InsertObj(BaseObj* obj, int32_t no) {
   CheckNo(no, Count + 1, "InsertObj");
   if (!obj) CriticalError("ObjList.InsertObj:invalid pointer");
   OpenGap(no);
-  Items[no - 1] = obj;
-  obj->Parent = this;
+  PlaceObj(*this, no, obj);
 }
 
 BaseObj* ObjList::TakeObj(int32_t no) {
@@ -80,8 +89,7 @@
   // The slot is emptied first, so the list does not point at the old object while it is freed.
   Items[no - 1] = nullptr;
   if (old) FreeObjRaw(old, this);
-  Items[no - 1] = obj;
-  obj->Parent = this;
+  PlaceObj(*this, no, obj);
 }
 
 int32_t ObjList::IndexOf(const BaseObj* obj) const {
